SetPart needs both an index count and a primitive count for a draw part, although the second usually follows from the first and the primitive type. Callers have to repeat that arithmetic, and a slip gives a part whose two counts disagree. Let a caller pass -1 for the index count to mean the rest of the store after the first index, and -1 for the primitive count to have it derived from the part's index count and primitive type. Today -1 is stored as it stands. Any other count must be stored exactly as passed.

SetPart copies the index count and the primitive count straight from its parameters into the record. The two values are not independent: for a triangle list the primitive count is a third of the index count, and for a strip or a fan it is the index count minus two. Whoever fills a part has to know these rules and apply them by hand, and nothing in the assignments notices when the two numbers do not fit together.

The store already has what it needs to do this itself. Init keeps the total in m_dwIndexCount, so the number of positions after a given first index is a subtraction. The header fixes the meaning of the primitive types: 0 strip, 1 list, 2 fan, 3 line list, 4 line strip and 5 points. Each of them has a simple rule from indices to primitives.

I use -1 as the request because SetPart already has that convention for the id, where -1 stores the part number itself. A negative count also describes no drawable range, so giving -1 a meaning should not take a useful value away from anyone. I still want to check that no existing caller relies on -1 being stored literally in one of these fields, which is improbable. A separate method would need a new declaration in the class, and deriving the primitive count every time would override callers that deliberately pass their own number.

Take a store initialised with 12 indices and a triangle list part whose first index is 6, with -1 for both counts. At present the record receives -1 and -1, which is of no use to a draw call. With the new rule the index count becomes 12 - 6 = 6 and the primitive count becomes 6 / 3 = 2. The same part as a strip gets 6 indices and 4 primitives. If the caller passes 6 and 2 explicitly, the record holds 6 and 2 both before and after.

The order of the two steps matters. The primitive count has to be derived from the index count that ends up in the record, not from the parameter, because the parameter may itself be -1. Reading part.m_iIndexCount after it has been assigned covers both cases: a derived index count, and an explicit one combined with a derived primitive count.

The edge cases should all end in zero rather than in a negative or wrapped number. A first index that is negative, or at or past the end of the store, leaves no positions, so the index count is 0. The bound has to be tested before the unsigned subtraction, otherwise it would wrap. A strip with a single index would come to -1 primitives, so the result is clamped to 0. Indices that do not complete a primitive are ignored: 7 indices of a list give 2 triangles. A primitive type outside 0 to 5 gives 0 primitives, since there is no rule to apply.

The arithmetic belongs in two small functions local to this source file. They need only plain values and no access to the object, so the class interface keeps its shape, and SetPart stays a list of assignments. The index total that is used is the one held when SetPart runs, so a later Init with another size does not revise counts worked out earlier. That costs nothing, because Init replaces the part table anyway. The comment on the class and the one beside the count in Init should mention this use, so that the link between the two functions is easy to find.

A test should initialise a store with a known index count and check the derived primitive count for all six primitive types, including one index count that leaves a remainder. It should also cover -1 for the index count with a first index inside the store, exactly at its end and past it. Finally, it should pin that explicit counts come back from GetPartRecord unchanged, even when they do not agree with each other, because that is what existing callers get today.

@@ -4,12 +4,53 @@
 #include <new>
 
 #include "engine/core/Result.h"
+
+namespace
+{
+// Index positions from iFirstIndex to the end of a store of dwIndexCount positions.
+int32_t RemainingIndices(DWORD dwIndexCount, int32_t iFirstIndex)
+{
+    // Tested before the unsigned subtraction, which would wrap for a start past the end.
+    if (iFirstIndex < 0 || static_cast<DWORD>(iFirstIndex) >= dwIndexCount)
+        return 0;
+    return static_cast<int32_t>(dwIndexCount - static_cast<DWORD>(iFirstIndex));
+}
+
+// Whole primitives that iIndexCount indices make; 0 for an unknown primitive type.
+int32_t PrimitivesFromIndices(int32_t iIndexCount, int32_t iPrimitiveType)
+{
+    if (iIndexCount <= 0)
+        return 0;
+    int32_t iPrimitives = 0;
+    switch (iPrimitiveType)
+    {
+    case 0: // strip
+    case 2: // fan
+        iPrimitives = iIndexCount - 2;
+        break;
+    case 1: // list
+        iPrimitives = iIndexCount / 3;
+        break;
+    case 3: // line list
+        iPrimitives = iIndexCount / 2;
+        break;
+    case 4: // line strip
+        iPrimitives = iIndexCount - 1;
+        break;
+    case 5: // points
+        iPrimitives = iIndexCount;
+        break;
+    }
+    // A strip or fan of a single index would otherwise come to -1.
+    return iPrimitives > 0 ? iPrimitives : 0;
+}
+} // namespace
 
 // Holds the table of draw parts and the counts of an index store, and gives neutral answers for
 // the index data itself, which this base does not keep. Init sets the counts and allocates the
 // table, after which SetPart and GetPart reach the records through GetPartRecord. The fill helpers
 // write through the virtual SetIndex, so they have an effect only where a derived store overrides
-// it.
+// it. SetPart works out the index count or the primitive count of a part when it is passed as -1.
 C3DObjectIndex::C3DObjectIndex(SSharedInfos* pSharedInfos)
     : m_pSharedInfos(pSharedInfos), m_iType(0), m_pParts(nullptr), m_dwPartCount(0), m_dwIndexCount(0)
 {
@@ -49,6 +90,7 @@
 HRESULT C3DObjectIndex::Init(DWORD dwPartCount, DWORD dwIndexCount)
 {
     m_dwPartCount = dwPartCount;
+    // SetPart also uses this count, as the end of a part whose index count is passed as -1.
     m_dwIndexCount = dwIndexCount;
     // A second Init replaces the table instead of leaking the first one.
     delete[] m_pParts;
@@ -153,8 +195,12 @@
     part.m_iBaseVertex = iBaseVertex;
     part.m_iVertexCount = iVertexCount;
     part.m_iFirstIndex = iFirstIndex;
-    part.m_iIndexCount = iIndexCount;
-    part.m_iPrimitiveCount = iPrimitiveCount;
+    // As with the id, -1 asks for a default: the rest of the store for the index count, and what
+    // the stored index count makes for the primitive count. With 12 indices in the store, a list
+    // from position 6 gets 6 indices and 2 primitives.
+    part.m_iIndexCount = iIndexCount == -1 ? RemainingIndices(m_dwIndexCount, iFirstIndex) : iIndexCount;
+    part.m_iPrimitiveCount =
+        iPrimitiveCount == -1 ? PrimitivesFromIndices(part.m_iIndexCount, iPrimitiveType) : iPrimitiveCount;
     part.m_iPrimitiveType = iPrimitiveType;
     part.m_iCullMode = iCullMode;
 }
